The failing-disk tests for results files carry on after their own setup has failed. If the old file cannot be put in place, the last file cannot be read first, or the disk cannot be filled up, the writer still runs and its outcome is still judged. The failures then suggest a lost file. A failed setup step should end the test there, leaving just its own failure to explain.

A fatal gtest assertion only returns from the function that contains it. Here the setup steps sit in helpers and lambdas: `put` asserts inside itself, `writer.prepare` is a `std::function` that may assert, and the full-disk case passes `[&] { ASSERT_TRUE(disk.fill_up()); }` as `fail_disk`. `run_writer` calls `writer.prepare(file)` and `fail_disk()` and never looks at whether either one failed. It goes on to `writer.write(file)` and returns `outcome_now(label_before)` as if the conditions had been met.

Take the full-disk test with `fill_up()` returning false. Today the assertion fails inside the lambda, control returns to `run_writer`, and the writer runs on a disk that still has room. The save probably succeeds, so `expect_nothing_lost` then complains about the old bytes and the missing error box, although the program did nothing wrong. The loop also moves on to the next writer. With the change, `fail_disk()` is checked, `writer.write(file)` is never reached, and the test ends with the `disk.fill_up()` failure, passed on by each enclosing `ASSERT_NO_FATAL_FAILURE`, and no complaint about the file. Likewise, if `prepare` fails to make `file` the last results file, the save command is no longer triggered with no proper target.

gtest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it also passes the failure on from one level to the next. It needs a function returning void, and `run_writer` returns an `Outcome`, so I make it void and hand the result back through a reference parameter. The alternative is to keep the return type and test `HasFatalFailure()` after each step, but then `run_writer` would have to return some made-up `Outcome`, and each caller would need a second check so as not to judge it. Turning the setup assertions into exceptions would work too, but nothing in these tests handles failures that way.

The callers have to follow. Both calls of `run_writer` are wrapped, so a failure inside it also leaves the test body, and both calls of `put` are wrapped, because a missing or short old file makes the later byte comparison meaningless. In the child process, a failed step now returns before `report_outcome`, so the parent never receives an outcome from a run that did not take place. The child itself still fails, which the parent probably notices from its exit code. I give the disk-filling lambda a name so that its own `ASSERT_TRUE` does not sit inside another assertion macro.

One consequence is that a setup failure for one writer now stops the remaining writers in that test as well. I think that is right, since a disk that cannot be prepared once is unlikely to be usable for the next writer. The skip for an unmounted disk stays ahead of all this and is untouched. When every step succeeds, the sequence of calls and the values compared are the same as before, so these two tests themselves remain the check that normal runs are unaffected. A deliberately false `fill_up()` result would be the quick manual way to confirm the early end.

@@ -105,19 +105,20 @@
 protected:
     // The writer's steps in a game of three players, with the disk made to
     // fail just before it writes; the results are unsaved then, as after
-    // playing.
-    static Outcome run_writer(const Writer &writer, const QString &file,
-                              const std::function<void()> &fail_disk)
+    // playing. When a step before the write fails, the run ends there: the
+    // writer does not write and `outcome` stays as it was.
+    static void run_writer(const Writer &writer, const QString &file,
+                           const std::function<void()> &fail_disk, Outcome &outcome)
     {
         set_players({"Ana", "Luis", "Eva"});
         game_state.results_saved = 1;
-        writer.prepare(file);
+        ASSERT_NO_FATAL_FAILURE(writer.prepare(file));
         game_state.results_saved = 0;
         const QString label_before = Form_Resultados->Label_archivo->text();
         platform::message_boxes::clear();
-        fail_disk();
+        ASSERT_NO_FATAL_FAILURE(fail_disk());
         writer.write(file);
-        return outcome_now(label_before);
+        outcome = outcome_now(label_before);
     }
 
     // The old file byte for byte, nothing beside it, the write reported as
@@ -157,14 +158,16 @@
     // The child: the writer's steps under a limit of 200 bytes a file.
     if (const auto which = test_support::child_case()) {
         const QString file = test_support::child_value(QStringLiteral("file"));
-        report_outcome(
-            run_writer(writer_named(*which), file, [] { test_support::limit_file_size(200); }));
+        const auto limit_files = [] { test_support::limit_file_size(200); };
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(run_writer(writer_named(*which), file, limit_files, outcome));
+        report_outcome(outcome);
         return;
     }
     for (const Writer &writer : writers()) {
         SCOPED_TRACE(writer.name);
         const QString file = path(QString::fromLatin1(writer.file));
-        put(file, writer.old_bytes);
+        ASSERT_NO_FATAL_FAILURE(put(file, writer.old_bytes));
         const test_support::ChildRun run = test_support::run_test_in_child(
             QString::fromLatin1(writer.name), {{QStringLiteral("file"), file}});
         ASSERT_TRUE(run.finished) << run.output.toStdString();
@@ -183,8 +186,10 @@
             GTEST_SKIP() << disk.skip_reason().toStdString();
         }
         const QString file = path(QString::fromLatin1(writer.file));
-        put(file, writer.old_bytes);
-        const Outcome outcome = run_writer(writer, file, [&] { ASSERT_TRUE(disk.fill_up()); });
+        ASSERT_NO_FATAL_FAILURE(put(file, writer.old_bytes));
+        const auto fill_disk = [&] { ASSERT_TRUE(disk.fill_up()); };
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(run_writer(writer, file, fill_disk, outcome));
         expect_nothing_lost(writer, file, outcome);
     }
 }
